The dose impact tests barely go beyond a single dosed window with one sensor and one pump. The one test that averages several cycles uses two cycles with the same coefficient, so an average weighted by dose, or simply the last cycle's value, would pass as well. Make the tests pin down the impact when several windows match, when EC and pH are both measured, when two pumps dose, and when some matched windows had no dose. Growers read these coefficients as dosing advice, so a wrong average or a mixed-up pair must fail a test.

The impact is a table of pairs: each measured sensor against each dosed resource, with a coefficient averaged over the matched windows. The fixture can only express a small corner of that. `SetUpTank` adds three devices and exactly one window, "w1", in which EC goes from 1.2 to 1.8 and "dosing" gives 50 ml. Any test built on it sees one cycle and one pump, so neither the averaging nor the pairing is really exercised through the database.

The direct test of `ComputeImpactAnalysis` looks as if it covers the averaging, but it does not. Its two cycles are a change of 1.23456 at 100 ml and a change of 0.61728 at 50 ml, both in 100 litres. The comment itself says that both coefficients are 1.23456. The mean of two equal numbers is that number, so the check on 1.2346 proves the rounding and nothing about how the cycles are combined.

The alternatives that would slip through are plausible ones. Keeping only the last coefficient gives 1.23456. Dividing the summed change by the summed concentration gives 1.85184 / 1.5, which is again 1.23456. Both round to 1.2346 and pass the present check. Only cycles with different coefficients can tell these formulas apart.

So I turn the end of that test into a table and keep the existing pair as its first row. The second row has a change of 1 at 100 ml and then a change of 1 at 50 ml, both in 100 litres. The coefficients are 1 and 2, and the expected mean is 1.5. The last cycle alone would give 2, and the pooled ratio would give 2 / 1.5, which rounds to 1.3333. Both of those now fail.

The third row holds the same two cycles in the opposite order. The mean stays 1.5, but `DosedTotal` becomes 100 instead of 50, because it belongs to the last contributing cycle. With both orders in the table, the dose cannot be mistaken for the smallest one or for the first one. The fourth row has coefficients 1, 1 and 2, whose mean of 1.33333 has to be rounded to 1.3333, while the pooled ratio would be 3 / 2.5, or 1.2. This row checks an odd count and the rounding of a true mean together.

For the database side I split `SetUpTank` instead of writing the same device rows into each new test. `AddTankDevices` keeps the three device rows, including the base unit on the tank that distinguishes litres from millilitres. `AddTankWindow` adds one window with a chosen id, date and list of doses. `SetUpTank` keeps its signature and calls both with the values it uses today, so the tests that already call it get the same rows.

I considered giving `SetUpTank` extra parameters for a number of days and a list of doses. That would make the simple calls harder to read, and it would still not let one window differ from the next. A separate window helper does exactly that, and each test then states its days explicitly.

The first new database test uses two windows. The older one doses 50 ml of "dosing", and the newer one doses 100 ml of "dosing" and 20 ml of "buffer". For "dosing" the coefficients are 0.6 / 0.5 = 1.2 and 0.6 / 1 = 0.6, so the mean is 0.9 over two cycles, and the reported dose is the older window's 50. For "buffer" only the newer window counts, which gives 0.6 / 0.2 = 3 over one cycle. If the cycle count were shared between pairs, "buffer" would report 2 and fail. I add the windows in date order, so the test does not depend on whether newest means the window's date or its insertion.

The second one measures EC and pH in the same window with both pumps, which must give four entries. EC rises by 0.6 and pH by 0.4, while the doses are 0.5 and 0.2 ml/L, so the coefficients are 1.2, 3, 0.8 and 2. All four differ, so a swapped sensor or pump cannot pass by accident. The header of the service says that sensors of role "ec" or "ph" count as measured, so pH belongs here as much as EC. I interleave the criteria of the two sensors and put the tank between them, because the before and after values should be found by label and not by adjacent position.

That test needs to find an entry by its two labels. Checking `Entries[0]` to `Entries[3]` would fix an order that nothing here promises, and a harmless reordering would then break the test. A small `FindEntry` function answers a pointer, and each use asserts that it is not null before reading it. The exact count of four is asserted as well, so duplicates and extra pairs are caught too.

Windows without a dose also need a check beside a dosed window. A test with an undosed window alone can show that no entry appears, but it cannot show that such a window leaves the count, the mean and the reported dose of other windows untouched. The new test puts the dosed window between two idle ones, so an idle window is both the newest and the oldest match. It asserts that all three windows match, and then expects one cycle, a dose of 50 and a coefficient of 1.2.

It runs once with a recorded dose of zero and once with no pump recorded at all. These are different inputs, since one has a fact with the value 0 and the other has no fact, but the answer has to be the same. The two rounds share one database, so each starts by deleting the rows of `devices` and `insight_sessions`.

The table of pairs gets three more rows on the single window. A pump called "spare" that the window never used gives no entry alone, and it does not suppress the entry of "dosing" when it is listed first. A tank criterion placed before the EC criteria still gives a coefficient. In the loop I also check that each reported entry names "dosing" and counts one cycle, because the present loop compares only the number of entries and the coefficient fields, so an entry under the wrong pump would go unnoticed.

Floating point needs some care. `DeltaValue` is a plain difference, so it is compared with a tolerance of 1e-12. The coefficients are rounded to four decimals, and the expected literals have at most four, so exact equality is right for them. With several cycles I do not check `DeltaValue`, because nothing here states how it is combined over cycles. Only tests change, and the existing checks stay in place with the same expected values.

@@ -6,21 +6,38 @@
 namespace vm::analytics {
 namespace {
 
-// Puts one dosed window and its three devices into the database, so the expected coefficient can
+// The entry of one sensor and one resource, or null. The tests look entries up by their labels,
+// because the order of the pairs is not what they are about.
+const ImpactEntry* FindEntry(const ImpactAnalysis& impact, const std::string& sensor, const std::string& resource) {
+  for (const ImpactEntry& e : impact.Entries) {
+    if (e.SensorLabel == sensor && e.ResourceLabel == resource) return &e;
+  }
+  return nullptr;
+}
+
+// Puts dosed windows and the devices of one tank into the database, so the expected coefficient can
 // be worked out by hand. The order of the criteria carries meaning: the first one on a sensor
 // gives its value before the dose, the second one its value after, and the tank criterion supplies
 // the volume.
 class InsightImpactTest : public InsightTest {
  protected:
-  // EC before and after dosing, the reservoir's volume, and the dosing pump.
-  void SetUpTank(const std::string& ecLabel, const std::string& volumeUnit, double volume) {
+  // The EC sensor, the reservoir's volume sensor, and the dosing pump.
+  void AddTankDevices(const std::string& ecLabel, const std::string& volumeUnit) {
     // The window records the tank without a unit, so the base unit on this device row is what
     // tells litres from millilitres.
     AddDevice("ec-1", ecLabel, "ec", "mS/cm");
     AddDevice("vol-1", "tank", "volume", volumeUnit);
     AddDevice("pump-1", "dosing", "nutrient", "ml");
-    AddWindow("w1", "2025-03-01", "08:00", {{ecLabel, 1.2, 1.8, 1.8}, {"tank", volume, volume, volume, "", "volume"}},
-              {{"dosing", 50, 1, 5}});
+  }
+  // One window in which EC rises from 1.2 to 1.8 at a constant volume, with the given doses.
+  void AddTankWindow(const std::string& id, const std::string& date, const std::string& ecLabel, double volume,
+                     const std::vector<DoseSpec>& doses) {
+    AddWindow(id, date, "08:00", {{ecLabel, 1.2, 1.8, 1.8}, {"tank", volume, volume, volume, "", "volume"}}, doses);
+  }
+  // The devices and a single window with a dose of 50 ml.
+  void SetUpTank(const std::string& ecLabel, const std::string& volumeUnit, double volume) {
+    AddTankDevices(ecLabel, volumeUnit);
+    AddTankWindow("w1", "2025-03-01", ecLabel, volume, {{"dosing", 50, 1, 5}});
   }
   std::vector<Criterion> TankCriteria(const std::string& ecLabel, double volume) {
     // With a volume of 100 the ranges are 1.0 to 1.4, 1.6 to 2.0 and 50 to 150. The two ranges on
@@ -76,8 +93,68 @@
   EXPECT_EQ(r->Impact.Entries[0].Coefficient, 1.2);
 }
 
+TEST_F(InsightImpactTest, EachResourceAveragesOnlyTheWindowsThatDosedIt) {
+  AddTankDevices("ec", "L");
+  AddDevice("pump-2", "buffer", "nutrient", "ml");
+  AddTankWindow("w1", "2025-03-01", "ec", 100, {{"dosing", 50, 1, 5}});
+  AddTankWindow("w2", "2025-03-02", "ec", 100, {{"dosing", 100, 2, 10}, {"buffer", 20, 1, 2}});
+  auto r = Service().GetInsights(TankCriteria("ec", 100), {Target("dosing", "ml"), Target("buffer", "ml")});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(r->Summary.MatchCount, 2);
+  ASSERT_EQ(r->Impact.Entries.size(), 2u);
+  // 0.6 over 0.5 ml/L and 0.6 over 1 ml/L: the mean of 1.2 and 0.6.
+  const ImpactEntry* dosing = FindEntry(r->Impact, "ec", "dosing");
+  ASSERT_NE(dosing, nullptr);
+  EXPECT_EQ(dosing->Coefficient, 0.9);
+  EXPECT_EQ(dosing->CyclesUsed, 2);
+  EXPECT_EQ(dosing->DosedTotal, 50);  // the older window's dose
+  // Only the newer window used this pump: 0.6 over 0.2 ml/L.
+  const ImpactEntry* buffer = FindEntry(r->Impact, "ec", "buffer");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->Coefficient, 3);
+  EXPECT_EQ(buffer->CyclesUsed, 1);
+  EXPECT_EQ(buffer->DosedTotal, 20);
+}
+
+TEST_F(InsightImpactTest, EverySensorIsPairedWithEveryDosedResource) {
+  AddTankDevices("ec", "L");
+  AddDevice("ph-1", "ph", "ph", "pH");
+  AddDevice("pump-2", "buffer", "nutrient", "ml");
+  AddWindow("w1", "2025-03-01", "08:00",
+            {{"ec", 1.2, 1.8, 1.8}, {"ph", 5.6, 6.0, 6.0, "pH", "ph"}, {"tank", 100, 100, 100, "", "volume"}},
+            {{"dosing", 50, 1, 5}, {"buffer", 20, 1, 2}});
+  // The criteria of the two sensors are interleaved, so the before and after values can only be
+  // told apart by their label.
+  auto r = Service().GetInsights({Crit("ec", 1.2, 0.2), Crit("ph", 5.6, 0.1), Crit("tank", 100, 50),
+                                  Crit("ec", 1.8, 0.2), Crit("ph", 6.0, 0.1)},
+                                 {Target("dosing", "ml"), Target("buffer", "ml")});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(r->Impact.Entries.size(), 4u);
+  struct Case {
+    std::string sensor, resource;
+    double delta;
+    std::string unit;
+    double dosed, coefficient;
+  };
+  // The doses are 0.5 and 0.2 ml/L. All four coefficients differ, so no mixed-up pair can pass.
+  for (const Case& c : std::vector<Case>{{"ec", "dosing", 0.6, "mS/cm", 50, 1.2},
+                                         {"ec", "buffer", 0.6, "mS/cm", 20, 3},
+                                         {"ph", "dosing", 0.4, "pH", 50, 0.8},
+                                         {"ph", "buffer", 0.4, "pH", 20, 2}}) {
+    const ImpactEntry* e = FindEntry(r->Impact, c.sensor, c.resource);
+    ASSERT_NE(e, nullptr) << c.sensor << " " << c.resource;
+    EXPECT_NEAR(e->DeltaValue, c.delta, 1e-12) << c.sensor << " " << c.resource;
+    EXPECT_EQ(e->DeltaUnit, c.unit) << c.sensor << " " << c.resource;
+    EXPECT_EQ(e->DosedTotal, c.dosed) << c.sensor << " " << c.resource;
+    EXPECT_EQ(e->Coefficient, c.coefficient) << c.sensor << " " << c.resource;
+    EXPECT_EQ(e->CoefficientUnit, c.unit + " per ml/L") << c.sensor << " " << c.resource;
+  }
+}
+
 TEST_F(InsightImpactTest, PairsWithoutAContributingCycleHaveNoEntry) {
   SetUpTank("ec", "L", 100);
+  // A pump that exists but that the window never used.
+  AddDevice("pump-2", "spare", "nutrient", "ml");
   // This sensor has neither a criterion nor a value in the window, so it must not add an entry to
   // any case.
   AddDevice("ph-1", "ph", "ph", "pH");
@@ -98,6 +175,17 @@
        {Target("dosing", "ml"), Target("dosing", "ml"), Target("dosing", "manual_amount")},
        3,
        true},
+      {"an unused pump alone", TankCriteria("ec", 100), {Target("spare", "ml")}, 0, false},
+      {"an unused pump before a used one",
+       TankCriteria("ec", 100),
+       {Target("spare", "ml"), Target("dosing", "ml")},
+       1,
+       true},
+      {"the volume criterion first",
+       {Crit("tank", 100, 50), Crit("ec", 1.2, 0.2), Crit("ec", 1.8, 0.2)},
+       {Target("dosing", "ml")},
+       1,
+       true},
       {"a volume sensor alone measures nothing",
        {Crit("tank", 100, 50), Crit("tank", 100, 50)},
        {Target("dosing", "ml")},
@@ -113,6 +201,8 @@
     EXPECT_EQ(static_cast<int>(r->Impact.Entries.size()), c.entries) << c.name;
     EXPECT_EQ(r->Impact.Available, c.entries > 0) << c.name;
     for (const ImpactEntry& e : r->Impact.Entries) {
+      EXPECT_EQ(e.ResourceLabel, "dosing") << c.name;
+      EXPECT_EQ(e.CyclesUsed, 1) << c.name;
       EXPECT_EQ(e.HasCoefficient, c.coefficient) << c.name;
       // An entry without a volume is still reported, but its coefficient fields must stay at zero
       // and empty so that no number is shown without a basis.
@@ -134,6 +224,31 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_FALSE(r->Impact.Available);
   EXPECT_TRUE(r->Impact.Entries.empty());
+}
+
+// The dosed window lies between two idle ones, so an idle window is both the newest and the oldest
+// match. Neither may change the count, the mean or the reported dose.
+TEST_F(InsightImpactTest, IdleWindowsAreLeftOutBesideADosedOne) {
+  struct Case {
+    std::string name;
+    std::vector<DoseSpec> idle;
+  };
+  for (const Case& c : std::vector<Case>{{"a dose of zero", {{"dosing", 0, 0, 0}}}, {"no pump recorded", {}}}) {
+    // Both rounds share one database and reuse the same ids.
+    Exec("DELETE FROM devices");
+    Exec("DELETE FROM insight_sessions");
+    AddTankDevices("ec", "L");
+    AddTankWindow("w1", "2025-03-01", "ec", 100, c.idle);
+    AddTankWindow("w2", "2025-03-02", "ec", 100, {{"dosing", 50, 1, 5}});
+    AddTankWindow("w3", "2025-03-03", "ec", 100, c.idle);
+    auto r = Service().GetInsights(TankCriteria("ec", 100), {Target("dosing", "ml")});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_EQ(r->Summary.MatchCount, 3) << c.name;
+    ASSERT_EQ(r->Impact.Entries.size(), 1u) << c.name;
+    EXPECT_EQ(r->Impact.Entries[0].CyclesUsed, 1) << c.name;
+    EXPECT_EQ(r->Impact.Entries[0].DosedTotal, 50) << c.name;
+    EXPECT_EQ(r->Impact.Entries[0].Coefficient, 1.2) << c.name;
+  }
 }
 
 // Calls the computation directly with hand-made matches, which allows values that need rounding
@@ -154,14 +269,29 @@
     c.TargetUnits = {{"pump|ml", "ml"}};
     return c;
   };
-  // Coefficients delta / (dose / litres): 1.23456 and 1.23456 -> 1.2346.
-  const std::vector<CycleMatch> cycles = {cycle(1, 1 + 1.23456, 100, 100), cycle(1, 1 + 0.61728, 50, 100)};
-  const ImpactAnalysis a = ComputeImpactAnalysis(cycles, criteria, labels, {Target("pump", "ml")});
-  ASSERT_EQ(a.Entries.size(), 1u);
-  EXPECT_EQ(a.Entries[0].Coefficient, 1.2346);
-  EXPECT_EQ(a.Entries[0].DosedTotal, 50);  // the last contributing cycle, the oldest
-  EXPECT_EQ(a.Entries[0].CyclesUsed, 2);
-  EXPECT_EQ(a.Entries[0].DeltaUnit, "");  // no unit recorded and no base unit on the device
+  struct Case {
+    std::string name;  // the coefficients delta / (dose / litres) of the cycles
+    std::vector<CycleMatch> cycles;
+    double coefficient;
+    double dosed;  // the last contributing cycle, the oldest
+  };
+  // Where the coefficients differ, neither the last one nor the summed change over the summed dose
+  // gives the expected mean.
+  const std::vector<Case> cases = {
+      {"1.23456 twice", {cycle(1, 1 + 1.23456, 100, 100), cycle(1, 1 + 0.61728, 50, 100)}, 1.2346, 50},
+      {"1 then 2", {cycle(1, 2, 100, 100), cycle(1, 2, 50, 100)}, 1.5, 50},
+      {"2 then 1", {cycle(1, 2, 50, 100), cycle(1, 2, 100, 100)}, 1.5, 100},
+      {"1, 1 and 2", {cycle(1, 2, 100, 100), cycle(1, 2, 100, 100), cycle(1, 2, 50, 100)}, 1.3333, 50},
+  };
+  for (const Case& c : cases) {
+    const ImpactAnalysis a = ComputeImpactAnalysis(c.cycles, criteria, labels, {Target("pump", "ml")});
+    ASSERT_EQ(a.Entries.size(), 1u) << c.name;
+    const ImpactEntry& e = a.Entries[0];
+    EXPECT_EQ(e.Coefficient, c.coefficient) << c.name;
+    EXPECT_EQ(e.DosedTotal, c.dosed) << c.name;
+    EXPECT_EQ(e.CyclesUsed, static_cast<int64_t>(c.cycles.size())) << c.name;
+    EXPECT_EQ(e.DeltaUnit, "") << c.name;  // no unit recorded and no base unit on the device
+  }
 }
 
 // The two windows hold separate EC ranges, 1.2 to 1.9 and 2.2 to 2.5, so a criterion can match one
